Typing in the number of questions box on the options screen disturbs the edit in progress. Correcting a digit in the middle throws the cursor to the end, so the next key lands in the wrong place. Emptying the box briefly puts a 0 into it. The cursor should keep its place relative to the digits after it, and an emptied box should simply stay empty.

The box and the spin drive each other. `txtNumChanged` passes what the user types to the spin, and when the spin's value changes, `spinChanged` writes that value back with `txtNum->setText`. That write is unconditional, so it also happens when the change began in the box and the text is already the right number. `QLineEdit::setText` is not neutral in that case: it puts the cursor at the end and clears the undo history, even when the new text equals the old one.

Take a box holding 15 in a module of 200 questions, with the cursor after the 1. The user types 2 and the text becomes 125. The spin probably follows to 125, and `spinChanged` then sets 125 again. The number is right, but the cursor now stands after the 5, so Backspace removes the 5 instead of the 2 just typed. With the new check, the text equals the number, `spinChanged` returns early, and the cursor stays after the 2 with the undo history intact.

Clearing the box shows the same echo more plainly. `setSpinValue(0)` makes `spinChanged` write "0" into the box, and the next line in `txtNumChanged` empties it again. The second `setText` only exists to repair the first. I let `spinChanged` treat an empty box as agreeing with a spin at 0, and then the repair can go. The end state is unchanged: an empty box and a spin at 0. What disappears is the passing 0 and the loss of undo. Blocking the spin's signals around `setSpinValue` would also stop the echo, but it would silence anything else that listens to the spin, possibly including its accessibility support, so I prefer to decide in `spinChanged`.

Some text still has to be rewritten because it is not written the way the spin's number is. If the user deletes the 1 of 105, the box holds "05" with the cursor at the front, and the spin's 5 replaces it. Today the cursor ends up after the 5. I keep the rewriting, but count the characters after the cursor first and restore that distance from the end. Here two characters follow the cursor and the new text has one, so the position would be -1, and `std::max` holds it at 0, in front of the 5. Text typed at the end has nothing after the cursor, so the cursor stays at the end. A click on the spin goes through the same code, so the cursor keeps its distance from the end there as well, instead of always jumping to the end.

A test should type a digit into the middle of a number and check both the text and `cursorPosition()`, then do the same for a leading digit deleted before a 0. It should also clear the box and check that the text is empty, that `spinValue()` is 0 and that "0" never appears in `textChanged`. Finally, moving the spin itself must still write its number into the box, including when the box was empty.

@@ -368,8 +368,8 @@
 {
     const QString text = txtNum->text();
     if (text.isEmpty()) {
+        // The spin goes to its bottom end; spinChanged leaves the box empty.
         setSpinValue(0);
-        txtNum->setText(QString());
         return;
     }
     const int n = moduleCount();
@@ -388,7 +388,19 @@
 
 void frmStartTest::spinChanged()
 {
-    txtNum->setText(QString::number(spinValue()));
+    const QString text = txtNum->text();
+    const QString number = QString::number(spinValue());
+    // The spin also moves because the user types in the box. Text that already says the number
+    // is left alone, and so is an emptied box, which stands for 0: setting even the same text
+    // moves the cursor to the end and forgets what could be undone.
+    if (text == number || (text.isEmpty() && spinValue() == 0)) {
+        return;
+    }
+    // Text written otherwise ("05", "2.7") becomes the number. The cursor keeps its distance
+    // from the end, so that the next digit goes where the user is typing.
+    const int afterCursor = static_cast<int>(text.size()) - txtNum->cursorPosition();
+    txtNum->setText(number);
+    txtNum->setCursorPosition(std::max(static_cast<int>(number.size()) - afterCursor, 0));
 }
 
 void frmStartTest::next()
